Restructure how the date parsers read their text. The HTTP date parser spells out its own hour, minute and second reading although the ISO-style parsers already have one, and it finds weekday and month names with two hand-written loops that use the table size to mean "no match". The object store timestamp parser has its fraction handling buried in the middle of its body. This makes the accepted layouts hard to see and easy to break. Each of these pieces should be written once and read in sequence. Accepted texts, refused texts and resulting instants must stay exactly the same.

The parsers work with a cursor: `digits` and `literal` take the text and a position, and they advance the position when they match. That is a good base, but it stops at the level of digits and fixed strings. Anything larger, such as a clock time, a month name or a fraction of a second, is written out inside whichever parser needs it. That is the cause of the awkwardness here.

The clearest case is the time of day. `date_time` reads an hour, a separator, a minute, a separator and a second, with `time_sep` between them. `parse_http_date` then reads the same three numbers again with ":" as the separator. The two sequences differ only in the separator, so a single reader that takes the separator as a parameter covers both, including the compact form, where the separator is empty.

The second case is names. `parse_http_date` runs one loop over `kWeekdays` and another over `kMonths`. Both start from the table size as a marker for "no match", and both leave the comparison with that marker to a later condition. The rest of the parsing code says "absent" with an empty optional, so a reader who moves from `digits` to these loops has to switch conventions in the middle of a function.

These loops also treat the cursor differently. For the weekday, `pos` simply starts at 3. For the month, `pos += 3` runs whether or not a name matched, and the check comes afterwards. `literal` calls `substr`, which throws when the position is past the end, and what rules that out here is the 29-character check at the top or, without it, the failed-match test that stands before the `literal` call in the same condition. It works today, but someone who reorders that condition or relaxes the length check has to work this out first.

I put name matching on top of `literal`. A `name_index` helper tries each table entry with `literal` and returns its index, or an empty optional. Because `literal` moves the cursor only after a full match, the cursor cannot pass the end of the text. The helper is a template over the array size, since the two tables have 7 and 12 entries and `std::array` is already the type in use. A `std::span` parameter would also do, but it needs another header for no practical gain.

With that in place, the length check no longer has a job. The HTTP layout is made of fixed-width pieces: three letters, ", ", two digits, a space, three letters, a space, four digits, a space, eight characters of clock time and " GMT". These add up to 29, and the final test that `pos` equals `s.size()` refuses anything longer. Shorter text fails at the first piece that does not fit. I therefore drop the check and let the sequence of reads describe the layout.

Take "Sat, 20 May 2023 20:00:00 GMT". Today the weekday loop ends with 6, the cursor starts at 3, the day leaves it at 7, and the month loop finds 4 at position 8. The remaining reads end at 29 and `instant_of` receives month 5. With the helpers, `name_index` returns 6 and leaves the cursor at 3 by itself, then returns 4 for "May" and leaves it at 11. The instant is the same, and the weekday comparison still uses 6.

Now take the cut-off text "Sat, 20 Ma". Today it is refused at once, because its length is 10 and not 29. With the new reading, the weekday and the day both match, and the cursor stands at 8 when the month is tried. The two characters "Ma" equal none of the three-letter names, so `name_index` returns an empty optional, the cursor stays at 8 and the parser returns `std::nullopt`. The answer does not change, and no `substr` call starts beyond the end. Empty text fails in the same way at the weekday.

The clock numbers need somewhere to live between reading and checking. I group them in a small `TimeOfDay` struct and make it a member of `Fields`, so the new reader can return a whole value instead of filling parts of a `Fields` passed by reference. The numbers are still unranged at that point: hour 99 is a valid shape, and `instant_of` hands it to `civil_utc` as before. `instant_of` has to follow the new nesting, but its conditions keep their meaning.

The fraction in `parse_s3_timestamp` is the third piece. It is the densest part of the function: it has a loop, a digit counter, a limit of nine significant digits and a scaling step, all sitting between reading the date and checking for "Z". Moved into a `fraction` reader that returns nanoseconds, it leaves the parser as a short sequence: date and time, optional fraction, "Z", end. The reader returns zero nanoseconds when no point is present, and it is empty when a point has no digit after it.

Its arithmetic must not shift. For "2023-05-20T20:00:00.5Z" the cursor stands at 19 after the seconds. The present code reads 5, counts one digit and multiplies by ten eight times to reach 500000000; the new reader does the same and leaves the cursor at 21 for the "Z". For a fraction of ".1234567891" both give 123456789, because the tenth digit is stepped over without being used. A bare ".Z" is refused in both.

I considered going further and replacing the text and position parameters with a reader class that remembers its own failure. That would shorten the conditions even more, but it would touch nearly every line that reads a digit and would make the equivalence harder to review. Plain functions that share `pos` match what is here, and they remove the repetition that matters. I also do not fold `parse_http_date` into `date_time`, because the field order and the month names really are different.

Callers should notice nothing. The signatures stay as they are, and the program uses these parsers for HTTP header dates and for the last-modified values of object listings, where a changed refusal could alter what gets downloaded. The opening comment of the source names `digits` and `literal` as the readers, which would become too narrow, so I reword it. The comments about dropped digits and about scaling move along with the code they explain.

Tests should pin the equivalence down at the edges. For HTTP dates, that means the full example, the same text cut at several lengths, one extra character at the end, a lower-case month and a weekday that disagrees with the date. For object store timestamps, it means no fraction, one digit, nine digits, ten digits and a point without digits. The compact form "20230520T200000" deserves a case too, because it now depends on the shared clock reader accepting an empty separator.

@@ -1,6 +1,6 @@
 /*
  * Turns date text into UTC instants and instants back into text. Each parser trims its input, then
- * reads it left to right with digits and literal, which share one cursor, and accepts it only if
+ * reads it left to right with small readers that share one cursor, and accepts it only if
  * the cursor ends exactly at the end. The fields read go through instant_of to civil_utc, where
  * the calendar and clock ranges are enforced, so a parser checks shape and leaves values to that
  * step. Failure is an empty optional, except in parse_time, which returns an error with a message.
@@ -41,10 +41,53 @@
   return true;
 }
 
+// Reads one of `names`, matched by exact case, and gives its index. The cursor moves only on a
+// match, so it never passes the end of the text.
+template <std::size_t N>
+std::optional<std::size_t> name_index(std::string_view s, std::size_t& pos,
+                                      const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (literal(s, pos, names[i])) return i;
+  return std::nullopt;
+}
+
+struct TimeOfDay {
+  int h, mi, sec;
+};
+
+// Reads hour, minute and second, two digits each, with `sep` between them.
+std::optional<TimeOfDay> time_of_day(std::string_view s, std::size_t& pos, std::string_view sep) {
+  auto h = digits(s, pos, 2);
+  if (!h || !literal(s, pos, sep)) return std::nullopt;
+  auto mi = digits(s, pos, 2);
+  if (!mi || !literal(s, pos, sep)) return std::nullopt;
+  auto sec = digits(s, pos, 2);
+  if (!sec) return std::nullopt;
+  return TimeOfDay{*h, *mi, *sec};
+}
+
+// Reads an optional fraction of a second: zero when no point stands at `pos`, empty when a point
+// has no digit after it.
+std::optional<nanoseconds> fraction(std::string_view s, std::size_t& pos) {
+  if (!literal(s, pos, ".")) return nanoseconds{0};
+  long long nanos = 0;
+  std::size_t count = 0;
+  // Digits past the ninth are dropped, not rounded, but still counted and stepped over so that
+  // whatever follows the fraction is found.
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++count)
+    if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
+  if (count == 0) return std::nullopt;
+  // Scales a short fraction to nanoseconds: ".5" gives 5, then eight multiplications make
+  // 500000000.
+  for (; count < 9; ++count) nanos *= 10;
+  return nanoseconds{nanos};
+}
+
 // Numbers as read, not yet ranged: month 99 can stand here until instant_of refuses it.
 struct Fields {
   int y;
-  int mo, d, h, mi, sec;
+  int mo, d;
+  TimeOfDay time;
 };
 
 // Date and time with the given separators ("-", "T", ":"); the compact
@@ -58,22 +101,18 @@
   if (!mo || !literal(s, pos, date_sep)) return std::nullopt;
   auto d = digits(s, pos, 2);
   if (!d || !literal(s, pos, "T")) return std::nullopt;
-  auto h = digits(s, pos, 2);
-  if (!h || !literal(s, pos, time_sep)) return std::nullopt;
-  auto mi = digits(s, pos, 2);
-  if (!mi || !literal(s, pos, time_sep)) return std::nullopt;
-  auto sec = digits(s, pos, 2);
-  if (!sec) return std::nullopt;
-  f = {*y, *mo, *d, *h, *mi, *sec};
+  auto time = time_of_day(s, pos, time_sep);
+  if (!time) return std::nullopt;
+  f = {*y, *mo, *d, *time};
   return f;
 }
 
 std::optional<Instant> instant_of(const Fields& f) {
   // Zero months and days stop here; the upper limits are left to civil_utc.
-  if (f.mo < 1 || f.d < 1 || f.h < 0) return std::nullopt;
+  if (f.mo < 1 || f.d < 1 || f.time.h < 0) return std::nullopt;
   return civil_utc(f.y, static_cast<unsigned>(f.mo), static_cast<unsigned>(f.d),
-                   static_cast<unsigned>(f.h), static_cast<unsigned>(f.mi),
-                   static_cast<unsigned>(f.sec));
+                   static_cast<unsigned>(f.time.h), static_cast<unsigned>(f.time.mi),
+                   static_cast<unsigned>(f.time.sec));
 }
 
 std::optional<Instant> whole_form(std::string_view s, std::string_view date_sep,
@@ -126,35 +165,23 @@
 
 std::optional<Instant> parse_http_date(std::string_view text) {
   std::string_view s = text::trim(text);
-  // The one accepted layout, as in "Sat, 20 May 2023 20:00:00 GMT", is 29 characters long.
-  // Checking that first keeps the fixed three-character steps below inside the text.
-  if (s.size() != 29) return std::nullopt;
-  // The table size, 7, stands for "no match", as real indexes end at 6. Names match by exact case.
-  std::size_t weekday = kWeekdays.size();
-  for (std::size_t i = 0; i < kWeekdays.size(); ++i)
-    if (s.substr(0, 3) == kWeekdays[i]) weekday = i;
-  std::size_t pos = 3;
-  if (weekday == kWeekdays.size() || !literal(s, pos, ", ")) return std::nullopt;
+  // The one accepted layout is that of "Sat, 20 May 2023 20:00:00 GMT".
+  std::size_t pos = 0;
+  auto weekday = name_index(s, pos, kWeekdays);
+  if (!weekday || !literal(s, pos, ", ")) return std::nullopt;
   auto d = digits(s, pos, 2);
   if (!d || !literal(s, pos, " ")) return std::nullopt;
-  std::size_t month = kMonths.size();
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (s.substr(pos, 3) == kMonths[i]) month = i;
-  pos += 3;
-  if (month == kMonths.size() || !literal(s, pos, " ")) return std::nullopt;
+  auto month = name_index(s, pos, kMonths);
+  if (!month || !literal(s, pos, " ")) return std::nullopt;
   auto y = digits(s, pos, 4);
   if (!y || !literal(s, pos, " ")) return std::nullopt;
-  auto h = digits(s, pos, 2);
-  if (!h || !literal(s, pos, ":")) return std::nullopt;
-  auto mi = digits(s, pos, 2);
-  if (!mi || !literal(s, pos, ":")) return std::nullopt;
-  auto sec = digits(s, pos, 2);
-  if (!sec || !literal(s, pos, " GMT") || pos != s.size()) return std::nullopt;
-  auto t = instant_of({*y, static_cast<int>(month) + 1, *d, *h, *mi, *sec});
+  auto time = time_of_day(s, pos, ":");
+  if (!time || !literal(s, pos, " GMT") || pos != s.size()) return std::nullopt;
+  auto t = instant_of({*y, static_cast<int>(*month) + 1, *d, *time});
   if (!t) return std::nullopt;
   // The stated weekday must agree with the date: "Sun, 20 May 2023" is refused because that day
   // was a Saturday.
-  if (std::chrono::weekday{floor<days>(*t)}.c_encoding() != weekday) return std::nullopt;
+  if (std::chrono::weekday{floor<days>(*t)}.c_encoding() != *weekday) return std::nullopt;
   return t;
 }
 
@@ -163,26 +190,11 @@
   std::size_t pos = 0;
   auto f = date_time(s, pos, "-", ":");
   if (!f) return std::nullopt;
-  long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are dropped, not rounded, but still counted and stepped over so that
-      // the "Z" is found.
-      if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" gives 5, then eight multiplications make
-    // 500000000.
-    for (; count < 9; ++count) nanos *= 10;
-  }
-  if (!literal(s, pos, "Z") || pos != s.size()) return std::nullopt;
+  auto nanos = fraction(s, pos);
+  if (!nanos || !literal(s, pos, "Z") || pos != s.size()) return std::nullopt;
   auto t = instant_of(*f);
   if (!t) return std::nullopt;
-  return *t + nanoseconds{nanos};
+  return *t + *nanos;
 }
 
 std::string format_utc(Instant t, std::string_view suffix) {
